When the Export pop-up is rebuilt and its menu resource cannot be loaded, or has no pop-up in it, the working Export menu is already gone. The File menu is then left with a dead Export entry, and the Export button has no pop-up to show. A failed rebuild should leave the Export pop-up that was there in place and usable. Successful rebuilds should behave as they do today.

BuildExportMenu is called again whenever the view wants the Export pop-up with or without the polyline item. On a repeated call it first runs DestroyMenu on m_pExportMenu, and only then tries LoadMenu(IDR_EXPORT_MENU) on the same object. If LoadMenu returns FALSE, the function returns with the old menu destroyed and nothing in its place. The second early return, for a menu without a pop-up at position 0, has the same effect: the old menu is gone and the new one is of no use.

The damage reaches beyond m_pExportMenu because the File menu shows the pop-up that the Export menu owns. Destroying a menu destroys its pop-ups, and the handle of a destroyed menu is simply empty, so the File menu keeps an entry that opens nothing. The cause is purely the order of the steps: the old menu is given up before the new one is known to be good. I therefore load into a local CMenu, take the title and the pop-up from it, append the polyline item there, and replace the old menu only after both checks have passed. On an early return the local object's destructor cleans up whatever it loaded.

For the replacement I could hold the new menu in a unique_ptr and move it into m_pExportMenu. That would change the CMenu object that GetExportMenu returns, and a caller holding that pointer across a rebuild would be left with a dangling one. Today the object survives every rebuild, so I keep it and hand the new handle over with Detach and Attach. The popup pointer stays valid through this, since a sub-menu's object belongs to the menu and not to the local wrapper. I do the replacement before the File menu is touched, so the old menu is still destroyed before the File entry is changed, as it is now.

Take a frame whose Export menu is already built, and call BuildExportMenu(TRUE) while LoadMenu returns FALSE. Under the present lines m_pExportMenu ends up empty and GetSubMenu(0) on it has no pop-up to give. Under the new lines m_pExportMenu still holds the earlier menu, and the File entry still refers to a live pop-up. If LoadMenu succeeds, the same call gives a pop-up with the polyline item appended, exactly as before. If the very first build fails, m_pExportMenu is still a CMenu object without a menu, so GetExportMenu gives the same result as today.

One consequence I accept is that a kept pop-up reflects the bPolyline value of the last successful build, so the polyline item may be out of step until the next one. That is better than losing the other export commands. A test should build the menu once, make the resource unavailable, rebuild, and check that the pop-up handle is unchanged and still passes CMenu::IsMenu. It should also check that two successful rebuilds, TRUE and then FALSE, add and drop the polyline item.

@@ -163,15 +163,16 @@
 void CMainFrame::BuildExportMenu(BOOL bPolyline) {
     if (m_pExportMenu == nullptr) {
         m_pExportMenu = std::make_unique<CMenu>();
-    } else {
-        m_pExportMenu->DestroyMenu();
-    }
-    if (!m_pExportMenu->LoadMenu(IDR_EXPORT_MENU)) {
+    }
+    // Made apart from the menu in use: when it cannot be loaded, the File
+    // menu and the Export button keep the pop-up they have.
+    CMenu fresh;
+    if (!fresh.LoadMenu(IDR_EXPORT_MENU)) {
         return;
     }
     CString title;
-    m_pExportMenu->GetMenuString(0, title, MF_BYPOSITION);
-    CMenu* popup = m_pExportMenu->GetSubMenu(0);
+    fresh.GetMenuString(0, title, MF_BYPOSITION);
+    CMenu* popup = fresh.GetSubMenu(0);
     if (popup == nullptr) {
         return;
     }
@@ -180,6 +181,11 @@
         polyline.LoadString(IDS_EXPORT_POLYLINE);
         popup->AppendMenu(MF_STRING, ID_EXPORT_POLYLINE, polyline);
     }
+    // The new menu is whole: it takes the old one's place in the same object
+    // (GetExportMenu's callers may hold it). The pop-up's object belongs to
+    // the menu and stays valid.
+    m_pExportMenu->DestroyMenu();
+    m_pExportMenu->Attach(fresh.Detach());
     CMenu* bar = GetMenu();
     CMenu* file = bar != nullptr ? bar->GetSubMenu(0) : nullptr;
     if (file != nullptr) {
